The automatic transmission ignores how hard the driver presses the throttle. At cruising speed in a high gear, flooring the pedal changes nothing until the engine has dropped to `shiftDownRPM`, so the car pulls weakly just when the driver asks for full power. With the throttle at or near the floor, the automatic should go straight to a lower gear that suits the road speed. It must not push the engine past its limit or shift straight back up. Part-throttle driving, reverse, the hold between shifts and manual shifting should stay as they are.

`DecideShift` asks for a down-shift only when `engineRPM <= shiftDownRPM`, the box is above first gear and not in reverse, and `downGear` differs from the current gear. The driver's throttle appears nowhere in that condition. A car that cruises with its engine slightly above `shiftDownRPM` therefore keeps its high gear however hard the pedal is pressed, even though a lower gear would fit the road speed and give more torque at the wheels.

The controller already carries what is needed. `throttleInput_V` is the vehicle's throttle in the range 0 to 1, next to the `speed` and `wheelRPM2Speed` that the gearbox reads today. I prefer it to `throttleInput_P`, which holds only what the player's input last handed over, and to `fuelInput_V`, which probably drops when the limiter cuts the fuel. I count the throttle as floored from 0.9 upwards, so that a pedal or trigger that does not quite reach 1 still works.

The simplest option would be to ignore the `shiftDownRPM` test at full throttle and reuse `downGear`. That is wrong at high speed. The comment above `GearUnderLimiter` says that past the last target speed the eligible gear is first, and the limiter check then picks the lowest gear that stays within `maxEngineRPM`. A car near its top speed with the pedal down could leave top gear for no reason and then climb back. The new case needs its own gear choice, which answers with the current gear when no lower gear has room left.

That choice is `KickDownGear`. It walks the gears below the current one and takes the first whose up-shift speed, multiplied by 0.9, is still above the road speed. The 0.9 is there to prevent hunting. Without it, a car just under a gear's up-shift speed would drop into that gear, gain a little speed and shift up again, losing drive during both shifts. It also covers the moment after a normal full-throttle up-shift: the car has just reached the old gear's target speed, so that gear is not eligible until the speed falls by more than a tenth.

The result still goes through `GearUnderLimiter`, because a gear may have room up to its target speed and yet turn the engine too fast with unusual ratios. That function moves up from the proposed gear until the engine stays within `maxEngineRPM`, and ends at the current gear if none lower fits. I then require the answer to be strictly below `currentGear`, so this path can never select the same gear or a higher one.

For the speed I use the same measure as `GearUnderLimiter`: the larger of the absolute body speed and the absolute driven-wheel speed. Locked wheels then do not make the car look slow, and spinning wheels do not invite an even lower gear. Since two places now depend on that definition, I move it into a small `RoadSpeed` helper together with the explanation from the `GearUnderLimiter` comment. The calculation there gives the same value as before.

Take a car with a `maximumSpeed` of 240 km/h, a `maxEngineRPM` of 7000, six gears with ratios 4.35, 2.5, 1.66, 1.23, 1.0 and 0.85, a `shiftThreshold` of 0.8 and a `shiftDownRPM` of 2750. The up-shift speeds are 32, 64, 96, 128, 160 and 192 km/h. At 82 km/h with `currentGear` 4 and full throttle, the engine turns at about 2814 RPM if it follows the wheels. Today that is above 2750, so nothing happens. With the new rule, 82 is below 0.9 × 96 = 86.4, so index 2 is chosen, where the engine turns at about 4671 RPM, well within the limit.

At 90 km/h in the same gear, the engine turns at about 3088 RPM and again stays put today. Index 2 is now refused, because 90 is above 86.4 even though it is below 96, and index 3 is chosen at about 3799 RPM. At 200 km/h in top gear, every lower gear's up-shift speed has been passed, so the box stays in top gear under the new rule too.

The ordinary down-shift keeps priority: when the engine is at or below `shiftDownRPM` and `downWanted` holds, `downGear` is used exactly as now. The new request sits behind the same `shiftingNow` and `lastTimeShifted` check, so a floored pedal cannot interrupt a shift or cut the hold short. It cannot coincide with an up-shift, since that needs the speed to have reached the current gear's target, while a kick-down needs it below the target of a lower gear. With a `maximumSpeed` of 0 all targets are 0 and no kick-down is possible.

Tests should pin the 82 and 90 km/h cases, the same states with the throttle just under 0.9 where no shift starts, and the 200 km/h case in top gear. One more should use ratios where the proposed gear would exceed `maxEngineRPM`, and another should check that nothing starts in reverse or during the hold. The controller refreshes its mirrored fields every rendered frame, so a test that sets `throttleInput_V` by hand probably has to run the physics step before the next refresh; that still has to be checked.

@@ -21,6 +21,14 @@
 // The hold counts as over once less than this is left (s): it is counted down by frame
 // time, and this keeps a frame's rounding from delaying the next shift by a whole step.
 constexpr float kShiftHoldSlack = 0.02f;
+
+// Kick-down: from this throttle on ([0, 1]) the automatic takes a lower gear without
+// waiting for the engine to drop to shiftDownRPM.
+constexpr float kKickDownThrottle = 0.9f;
+
+// A kick-down enters a gear only below this share of the gear's up-shift speed, so that the
+// box does not shift straight up again.
+constexpr float kKickDownSpeedShare = 0.9f;
 
 // ShiftTo's gear codes besides the forward gears.
 constexpr int kReverseGear = -1;
@@ -42,6 +50,23 @@
     }
 }
 
+// The road speed a gear is judged by (km/h, never negative): the larger of the body's and
+// the driven wheels'. Locked wheels read 0 but soon turn at the body's speed again, and
+// spinning ones already turn faster than the body moves.
+float RoadSpeed(const Kavo_CarController& car) {
+    return std::max(std::abs(car.speed), std::abs(car.wheelRPM2Speed));
+}
+
+// The lowest gear below `current` whose up-shift speed is still far enough away for a
+// kick-down; `current` when there is none, as when the car is past them all.
+int KickDownGear(const std::vector<float>& targetSpeeds, int current, float roadSpeed) {
+    const int last = std::min(current, static_cast<int>(targetSpeeds.size()));
+    for (int gear = 0; gear < last; ++gear) {
+        if (roadSpeed < targetSpeeds[static_cast<std::size_t>(gear)] * kKickDownSpeedShare) return gear;
+    }
+    return current;
+}
+
 }  // namespace
 
 void Kavo_Gearbox::ReceiveOutput(const Kavo_Output& received) { receivedTorqueAsNM = received.NM; }
@@ -144,7 +169,9 @@
 // --- automatic transmission ---------------------------------------------------------------
 
 // Each gear i is left upwards at (i + 1) n-ths of the top speed, scaled by shiftThreshold;
-// a shift also needs the engine at shiftUpRPM (up) or down at shiftDownRPM (down).
+// a shift also needs the engine at shiftUpRPM (up) or down at shiftDownRPM (down). With the
+// throttle floored a down-shift does not wait for shiftDownRPM (kick-down): the box goes to
+// the lowest gear that the road speed leaves room in.
 void Kavo_Gearbox::DecideShift(const Kavo_CarController& car) {
     if (overrideGear) return;
     const int gears = GearCount();
@@ -165,13 +192,19 @@
     const bool downWanted =
         currentGear >= 1 && !reverseGearEngaged && engineRPM <= shiftDownRPM && downGear != currentGear;
 
+    // The ordinary down-shift goes first; a kick-down only ever leads to a lower gear.
+    const int kickDownGear =
+        GearUnderLimiter(car, KickDownGear(targetSpeeds, currentGear, RoadSpeed(car)));
+    const bool kickDownWanted = inTable && !downWanted && !reverseGearEngaged &&
+                                car.throttleInput_V >= kKickDownThrottle && kickDownGear < currentGear;
+
     if (!dontShiftTimer) lastTimeShifted = 0.0f;
     if (shiftingNow || lastTimeShifted > kShiftHoldSlack) return;
 
-    if (downWanted) {
+    if (downWanted || kickDownWanted) {
         reverseGearEngaged = false;
         neutralGearEngaged = false;
-        StartCoroutine(ShiftTo(downGear));
+        StartCoroutine(ShiftTo(downWanted ? downGear : kickDownGear));
     }
     if (upWanted) {
         reverseGearEngaged = false;
@@ -198,13 +231,11 @@
 // drop the box from top gear to first: once the wheels roll again the engine sits on its
 // limiter while the box climbs back. The engine speed a gear gives follows from the top
 // speed, which the engine reaches at maxEngineRPM in the highest gear: at road speed v in
-// gear i it turns maxEngineRPM × (v / maximumSpeed) × (ratio i / top ratio). The road speed
-// is the larger of the body's and the driven wheels': locked wheels read 0 but soon turn at
-// the body's speed again.
+// gear i it turns maxEngineRPM × (v / maximumSpeed) × (ratio i / top ratio).
 int Kavo_Gearbox::GearUnderLimiter(const Kavo_CarController& car, int eligible) const {
     const float topRatio = gearRatios.empty() ? 0.0f : gearRatios.back();
     if (!(car.maximumSpeed > 0.0f) || !(topRatio > 0.0f) || !(car.maxEngineRPM > 0.0f)) return eligible;
-    const float roadSpeed = std::max(std::abs(car.speed), std::abs(car.wheelRPM2Speed));
+    const float roadSpeed = RoadSpeed(car);
     const int last = std::min(currentGear, GearCount() - 1);
     for (int gear = std::max(eligible, 0); gear < last; ++gear) {
         const float ratio = gearRatios[static_cast<std::size_t>(gear)];
